The scene and template JSON for the core tests is built from deeply nested brace lists. Whether "components" comes out as a list or as an object depends on one extra pair of braces around a lone component, which is easy to miss and hard to review. The same object and component shape is also spelled out again for level templates, pooled prefabs and the economy scene. Please give that shape one definition, so that component and child lists stay lists whatever their length. The JSON text these functions produce must stay exactly as it is today.

The fixtures produce two kinds of document that contain game objects: templates of the form {"object": ...} and the economy scene of the form {"objects": [...]}. In both, an object has a "name" and optionally "components" and "children", and a component has a "type" and optionally "fields". Today each place that needs this shape writes it out as a braced initialiser for nlohmann::json.

The trouble comes from how that library reads braces. A braced list becomes an object when each of its elements is a pair that starts with a string, and an array otherwise. A component is itself a list of such pairs, so a "components" list with a single component needs one more pair of braces than the eye expects. The comment at the top of EconomyScene warns about exactly this.

MultiplierText shows the cost. Its component list opens with three braces in a row: the list, the component and the "type" pair. If one level is dropped, the code still compiles, but "components" becomes an object with the keys "type" and "fields" instead of a list holding one component. The mistake then only shows up when the scene is loaded, far from the line that caused it.

PoolManager and the entries under Pools depend on the same detail, since each has one component. Wallet, Weapons and the prefabs have two components, so they are less fragile, but they carry the same nesting. A reader has to count braces in each place to confirm that the structure is right.

I want the shape to be described once, in functions whose parameter types settle the question. ComponentEntry takes a type and a JSON object of fields. ObjectEntry takes a name, a vector of components and a vector of children. A std::vector<json> always converts to a JSON array, so a single component can no longer turn into an object, and the special rule about extra braces disappears from the scene code.

Some keys are absent today, and they have to stay absent. UI_JumpToTarget has no "fields", UIParent has only a name, and a level template has only a name. ComponentEntry therefore leaves out "fields" when the field object is empty, and ObjectEntry leaves out "components" and "children" when their vectors are empty. Writing empty lists would probably load just as well, but it would change the text, and there is no reason to take that risk in a cleanup.

The templates also share their outer wrapper and their file ending. WriteLevels, the damage and income text prefabs, and the coin and diamond prefabs each build {"object": ...}, dump it and write it to a path ending in ".json". WriteTemplate takes over that step, so the callers only state a path and an object. It goes through the public CoreContent::Write, so it needs nothing new in the class or its header.

Take level 2 as an example. The present code builds a document with "object" holding "name" and writes {"object":{"name":"Level 2"}} to resources/Levels/Level 2.json. With the new code, the string "Level 2" is built once and used for both the path and the name. ObjectEntry gets no components or children, so it adds neither key, and the same text goes to the same path.

The coin prefab covers the other optional key. Its present text is {"object":{"components":[{"fields":{"size":[64,64]},"type":"Image"},{"type":"UI_JumpToTarget"}],"name":"coin"}}. In the new code the first component gets a field object and the second one uses the default empty object, so "fields" appears for Image and not for UI_JumpToTarget. The default nlohmann::json object type sorts its keys, so assigning "components" after "name" does not affect the dumped text.

I considered leaving the literals alone and wrapping the lone components in json::array. That would remove the worst trap, but the object shape would still be repeated everywhere, and the next single-component object could still be written without the wrapper. Small chained builder classes would also work, but that is more machinery than three plain functions for a handful of objects.

The field values themselves stay as braced pairs. A set of fields really is an object, so the library's rule gives the right result there, and the lists of weapon levels and asset paths keep the form they have now. CoinTarget and DiamondTarget are the only objects with a "position". I keep them as explicit json values inside the children vector, because a position parameter on ObjectEntry would serve those two entries and nobody else.

In the pool section, the pools variable becomes a std::vector<json> so that it can be passed directly as the children of Pools. Keeping it as a json array would rely on an implicit conversion back to a vector, which is needless. The order in which objects are appended stays the same: Canvas, Wallet, then Weapons if requested, then PoolManager and Pools if requested. The two conditions are untouched.

The helpers belong in an anonymous namespace near the top of the file, because only the fixtures need them. The alias for nlohmann::json moves there too, so the local using declaration in EconomyScene can go. The comment about the extra braces must go with it, since it would describe braces that no longer exist. Its explanation of the library's rule stays useful, so it moves to ObjectEntry, where it explains why the parameters are vectors.

No caller has to change, as the public signatures stay the same. The currency and weapon upgrade tests load EconomyScene over the content from WriteEconomyContent, and the game manager test writes fifty levels with one missing, so the existing tests already exercise these paths. If anyone wants a direct check, it should compare the dumped text for a lone component and for a component without fields, as those are the two cases where a mistake in the helpers would show first.

@@ -18,6 +18,36 @@
 #include "game/register_game_types.h"
 
 namespace valdrek::gamecore_test {
+
+namespace {
+
+using nlohmann::json;
+
+// One element of an object's "components" list. Without fields the "fields" key is left out.
+json ComponentEntry(const std::string& type, const json& fields = json::object()) {
+  json entry = {{"type", type}};
+  if (!fields.empty()) entry["fields"] = fields;
+  return entry;
+}
+
+// An object as scenes and templates hold it; an empty list is left out. nlohmann::json reads a
+// braced list as an object when each element is a pair starting with a string, so a lone component
+// written in plain braces could become the value itself. The vectors keep both values lists.
+json ObjectEntry(const std::string& name, const std::vector<json>& components = {},
+                 const std::vector<json>& children = {}) {
+  json entry = {{"name", name}};
+  if (!components.empty()) entry["components"] = components;
+  if (!children.empty()) entry["children"] = children;
+  return entry;
+}
+
+// Writes a template file with this root object; the path is relative and has no ".json".
+void WriteTemplate(const CoreContent& content, const std::string& path, const json& object) {
+  const json doc = {{"object", object}};
+  content.Write(path + ".json", doc.dump());
+}
+
+}  // namespace
 
 // Returns a reference to one counter shared by the whole process, so callers can reset it. It
 // keeps its value from one test to the next, and a test that expects an absolute count has to set
@@ -65,8 +95,8 @@
 void CoreContent::WriteLevels(int count, const std::set<int>& missing) const {
   for (int n = 1; n <= count; ++n) {
     if (missing.count(n) != 0) continue;
-    const nlohmann::json doc = {{"object", {{"name", "Level " + std::to_string(n)}}}};
-    Write("resources/Levels/Level " + std::to_string(n) + ".json", doc.dump());
+    const std::string name = "Level " + std::to_string(n);
+    WriteTemplate(*this, "resources/Levels/" + name, ObjectEntry(name));
   }
 }
 
@@ -118,75 +148,60 @@
   for (const char* kind : {"damage_text", "income_text"}) {
     // The kind serves as file name, object name and reference path: "/damage_text" points the
     // component at the prefab's own root object, so the name and the path must agree.
-    const nlohmann::json doc = {
-        {"object",
-         {{"name", kind},
-          {"components",
-           {{{"type", "Text"}, {"fields", {{"text", ""}, {"color", "#ffd54a00"}}}},
-            {{"type", "UI_DamageTextWorld"}, {"fields", {{"text", std::string("/") + kind}}}}}}}}};
-    content.Write(std::string("prefabs/") + kind + ".json", doc.dump());
+    WriteTemplate(
+        content, std::string("prefabs/") + kind,
+        ObjectEntry(kind, {ComponentEntry("Text", {{"text", ""}, {"color", "#ffd54a00"}}),
+                           ComponentEntry("UI_DamageTextWorld",
+                                          {{"text", std::string("/") + kind}})}));
   }
   for (const char* kind : {"coin", "diamond"}) {
-    const nlohmann::json doc = {{"object",
-                                 {{"name", kind},
-                                  {"components",
-                                   {{{"type", "Image"}, {"fields", {{"size", {64, 64}}}}},
-                                    {{"type", "UI_JumpToTarget"}}}}}}};
-    content.Write(std::string("prefabs/") + kind + ".json", doc.dump());
+    WriteTemplate(content, std::string("prefabs/") + kind,
+                  ObjectEntry(kind, {ComponentEntry("Image", {{"size", {64, 64}}}),
+                                     ComponentEntry("UI_JumpToTarget")}));
   }
 }
 
 std::string EconomyScene(const EconomyOptions& o) {
-  using nlohmann::json;
-  // nlohmann::json reads a braced list as an object when each element is a pair starting with a
-  // string, and otherwise as an array. The extra pair of braces around a lone component keeps
-  // "components" a list; without it the component's fields would become the value itself.
   json objects = json::array();
-  objects.push_back({{"name", "Canvas"},
-                     {"children",
-                      {{{"name", "MultiplierText"},
-                        {"components", {{{"type", "Text"}, {"fields", {{"text", "?"}}}}}}},
-                       {{"name", "UIParent"}},
-                       {{"name", "CoinTarget"}, {"position", {120, 1840, 0}}},
-                       {{"name", "DiamondTarget"}, {"position", {760, 1840, 0}}}}}});
-  objects.push_back({{"name", "Wallet"},
-                     {"components",
-                      {{{"type", "SaveableEntity"}, {"fields", {{"id", "wallet"}}}},
-                       {{"type", "CurrencyData"},
-                        {"fields",
-                         {{"CoinMultiplier_Reward", o.reward},
-                          {"CoinMultiplier_Reward_Active", o.reward_active}}}}}}});
+  objects.push_back(
+      ObjectEntry("Canvas", {},
+                  {ObjectEntry("MultiplierText", {ComponentEntry("Text", {{"text", "?"}})}),
+                   ObjectEntry("UIParent"),
+                   json{{"name", "CoinTarget"}, {"position", {120, 1840, 0}}},
+                   json{{"name", "DiamondTarget"}, {"position", {760, 1840, 0}}}}));
+  objects.push_back(
+      ObjectEntry("Wallet", {ComponentEntry("SaveableEntity", {{"id", "wallet"}}),
+                             ComponentEntry("CurrencyData",
+                                            {{"CoinMultiplier_Reward", o.reward},
+                                             {"CoinMultiplier_Reward_Active", o.reward_active}})}));
   // The level, weapon, damage and income lists run in parallel with two entries each, so a third
   // weapon needs an entry in all four. The second starts at level 3 to tell it apart from the
   // first.
   if (o.with_weapons)
-    objects.push_back({{"name", "Weapons"},
-                       {"components",
-                        {{{"type", "SaveableEntity"}, {"fields", {{"id", "weapons"}}}},
-                         {{"type", "WeaponUpgradeManager"},
-                          {"fields",
-                           {{"weaponDataLists", {{{"weaponLevel", 0}}, {{"weaponLevel", 3}}}},
-                            {"weaponData", {"assets/weapon_0", "assets/weapon_1"}},
-                            {"damageData", {"assets/damage_0", "assets/damage_1"}},
-                            {"incomeData", {"assets/income_0", "assets/income_1"}},
-                            {"GlobalDamageMultiplierLevel", o.power_level},
-                            {"damageMultiplierText", "/Canvas/MultiplierText"},
-                            {"diamondChance", o.diamond_chance}}}}}}});
+    objects.push_back(ObjectEntry(
+        "Weapons",
+        {ComponentEntry("SaveableEntity", {{"id", "weapons"}}),
+         ComponentEntry("WeaponUpgradeManager",
+                        {{"weaponDataLists", {{{"weaponLevel", 0}}, {{"weaponLevel", 3}}}},
+                         {"weaponData", {"assets/weapon_0", "assets/weapon_1"}},
+                         {"damageData", {"assets/damage_0", "assets/damage_1"}},
+                         {"incomeData", {"assets/income_0", "assets/income_1"}},
+                         {"GlobalDamageMultiplierLevel", o.power_level},
+                         {"damageMultiplierText", "/Canvas/MultiplierText"},
+                         {"diamondChance", o.diamond_chance}})}));
   if (o.with_pools) {
     // The manager refers to objects under "/Pools" that are added further down; one condition
     // covers both, so it is not left pointing at absent pools.
-    objects.push_back({{"name", "PoolManager"},
-                       {"components",
-                        {{{"type", "PoolManager"},
-                          {"fields",
-                           {{"uiParent", "/Canvas/UIParent"},
-                            {"coinTarget", "/Canvas/CoinTarget"},
-                            {"diamondTarget", "/Canvas/DiamondTarget"},
-                            {"planetDamageText", "/Pools/DamageText"},
-                            {"incomeText", "/Pools/IncomeText"},
-                            {"diamond", "/Pools/Diamond"},
-                            {"coin", "/Pools/Coin"}}}}}}});
-    json pools = json::array();
+    objects.push_back(ObjectEntry(
+        "PoolManager", {ComponentEntry("PoolManager",
+                                       {{"uiParent", "/Canvas/UIParent"},
+                                        {"coinTarget", "/Canvas/CoinTarget"},
+                                        {"diamondTarget", "/Canvas/DiamondTarget"},
+                                        {"planetDamageText", "/Pools/DamageText"},
+                                        {"incomeText", "/Pools/IncomeText"},
+                                        {"diamond", "/Pools/Diamond"},
+                                        {"coin", "/Pools/Coin"}})}));
+    std::vector<json> pools;
     // Each name must match the last part of a "/Pools/..." path above, and each prefab a file from
     // WriteEconomyContent.
     for (const auto& [name, prefab] :
@@ -194,10 +209,8 @@
                                                           {"IncomeText", "prefabs/income_text"},
                                                           {"Diamond", "prefabs/diamond"},
                                                           {"Coin", "prefabs/coin"}})
-      pools.push_back(
-          {{"name", name},
-           {"components", {{{"type", "TemplatePool"}, {"fields", {{"prefab", prefab}}}}}}});
-    objects.push_back({{"name", "Pools"}, {"children", pools}});
+      pools.push_back(ObjectEntry(name, {ComponentEntry("TemplatePool", {{"prefab", prefab}})}));
+    objects.push_back(ObjectEntry("Pools", {}, pools));
   }
   return json{{"objects", objects}}.dump();
 }
